The DXF text codec tests leave parts of the public interface unchecked. Table rows that do not write back their stored bytes are decoded, but nothing says what encoding them gives. The charset reported for a Unicode drawing is not pinned, nor is the fact that older drawings are not Unicode. `TextCodec::Utf8()` and `CharsetOfCodePage` have no tests of their own. Please cover these points, including code page names that the lookup does not know, so that a regression in how drawing text is read or written shows up here. The existing checks must stay as strict as they are.

The gap that matters most is in the loop over the conversion table. Each row is decoded and compared with `c.utf8`, but `Encode` is called only when `c.writesBack` is true. For the other rows, the comment says that encoding gives different bytes from those read, and the test stops there. It neither checks that claim nor says which bytes are expected.

Take a row for AC1032 whose `file` is `Welle \U+03A9`, whose `utf8` is `Welle Ω`, and whose `writesBack` is false. Under the present lines only `Decode` is checked, so a codec that started writing the escape into Unicode drawings would still pass this row. With the new branch, `Encode("Welle Ω")` has to return `Welle Ω`, so that mistake fails. A row whose stored bytes are Windows-1252 inside a Unicode drawing gets the same treatment: `Größe` must be encoded as UTF-8, not as the single-byte form that was read.

The rule for these rows is simple, because a Unicode drawing holds UTF-8 and the codec's input to `Encode` is UTF-8 too. The expected output is therefore `c.utf8` itself. I considered replacing the `writesBack` flag with a string column for the encoded text, but it would repeat either `file` or `utf8` in every row. An `else` branch on the existing flag says the same with far less noise. The field's comment in `Case` then has to state both outcomes, and the comment in the loop should name the UTF-8 result instead of merely calling the bytes different.

The `else` branch also checks `codec.isUnicode()`. Its expectation makes sense only for a Unicode codec, and a future row for an old version with the flag set to false by mistake would otherwise be confusing. For plain ASCII text, for instance, `file` and `utf8` can be equal, so the encoding check alone would not notice the wrong flag. With the extra check, such a row fails with its version and code page in the message.

The test for choosing the encoding has a similar one-sided shape. It asserts that AC1021 and AC1032 are Unicode, and for AC1018 it asserts the charset `CP1252`, but it never asserts that AC1018 is not Unicode. The flag and the charset are separate members of `TextCodec`, so one can be wrong while the other is right. I pin `isUnicode()` to false for AC1018 and AC1015, and the charset to `UTF-8` for AC1021, which is the name the class documents for Unicode drawings. AC1018 and AC1021 are the useful pair here, because the comment above these checks places the change of encoding between them.

`CharsetOfCodePage` deserves direct checks because it differs from `ForDrawing` for unknown names. `ForDrawing` hides a missing or unknown code page behind `CP1252`, whereas the lookup is documented to return an empty string. A lookup that returned `CP1252` for `KLINGON` would look correct through `ForDrawing` and still break its own contract. With the new checks, `ANSI_1250` must give `CP1250`, `DOS850` must give `CP850`, and both `ANSI_99999` and `KLINGON` must give an empty result.

I keep the lookup checks to names in their usual spelling. Ignoring case is already asserted through `ForDrawing` with `ansi_1251`, and the header does not say whether the lookup or its caller takes care of that. Pinning it on the lookup would therefore fix a detail that is not promised.

`TextCodec::Utf8()` probably builds the same kind of codec as a Unicode drawing, but a test should not rely on that. The new case checks its flag and charset, and that `Größe Ω` passes through both `Decode` and `Encode` unchanged. It also covers the two tolerant parts of reading: `Welle \U+03A9` becomes `Welle Ω`, and the bytes `F6` and `DF`, which are not valid UTF-8 in that text, are read as `ö` and `ß`. On writing, `≤` and `Ω` must come out directly. I leave invalid UTF-8 passed to this codec's `Encode` out of the test, because the question mark is asserted only for the ANSI_1252 codec and I have no documented result for the Unicode one.

All of this only tests behaviour that the codec already documents, so no production code has to change. The existing expectations keep their values, and rows with `writesBack` set to true are still compared with `c.file` exactly as before. The comment at the top of the file gains a sentence on the two entry points that now have cases of their own.

@@ -2,7 +2,8 @@
  * Checks how text in a drawing is converted between its stored bytes and UTF-8. ForDrawing picks
  * the encoding from the version and code page, and the codec it returns then decodes and encodes
  * single strings. Characters that the code page lacks travel as \U+XXXX escapes, so most cases are
- * checked in both directions.
+ * checked in both directions. The Utf8 codec, which needs no drawing, and CharsetOfCodePage, the
+ * lookup of code page names, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
   // the code page.
   EXPECT_TRUE(dxf::TextCodec::ForDrawing("AC1021", "ANSI_1252").isUnicode());
   EXPECT_TRUE(dxf::TextCodec::ForDrawing("AC1032", "").isUnicode());
+  EXPECT_EQ(dxf::TextCodec::ForDrawing("AC1021", "ANSI_1252").charset(), "UTF-8");
+  EXPECT_FALSE(dxf::TextCodec::ForDrawing("AC1018", "ANSI_1252").isUnicode());
+  EXPECT_FALSE(dxf::TextCodec::ForDrawing("AC1015", "ANSI_1252").isUnicode());
   EXPECT_EQ(dxf::TextCodec::ForDrawing("AC1018", "ANSI_1252").charset(), "CP1252");
   // Code page names are matched without regard to case.
   EXPECT_EQ(dxf::TextCodec::ForDrawing("AC1015", "ansi_1251").charset(), "CP1251");
@@ -28,13 +32,24 @@
   EXPECT_EQ(dxf::TextCodec::ForDrawing("AC1015", "").charset(), "CP1252");
 }
 
+TEST(DxfTextCodec, NamesTheCharsetOfACodePage) {
+  EXPECT_EQ(dxf::CharsetOfCodePage("ANSI_1250"), "CP1250");
+  EXPECT_EQ(dxf::CharsetOfCodePage("ANSI_1251"), "CP1251");
+  EXPECT_EQ(dxf::CharsetOfCodePage("ANSI_1252"), "CP1252");
+  EXPECT_EQ(dxf::CharsetOfCodePage("DOS850"), "CP850");
+  // The lookup reports an unknown name by an empty result; it is ForDrawing that then falls back
+  // to ANSI_1252.
+  EXPECT_TRUE(dxf::CharsetOfCodePage("ANSI_99999").empty());
+  EXPECT_TRUE(dxf::CharsetOfCodePage("KLINGON").empty());
+}
+
 TEST(DxfTextCodec, ReadsAndWritesTextsOfEachEncoding) {
   struct Case {
     std::string version;
     std::string codePage;
     std::string file;   // as stored in the file
     std::string utf8;   // as the program sees it
-    bool writesBack;    // Encode(utf8) gives `file` again
+    bool writesBack;    // Encode(utf8) gives `file` again; if false, it gives `utf8`
   };
   // Literals such as "\xDF" "e" are split because a hex escape would otherwise take the e as a
   // further digit. The escapes D83D and DE00 form a surrogate pair and become one character,
@@ -56,9 +71,12 @@
     const dxf::TextCodec codec = dxf::TextCodec::ForDrawing(c.version, c.codePage);
     EXPECT_EQ(codec.Decode(c.file), c.utf8) << c.version << " " << c.codePage << " " << c.file;
     // Rows without the way back decode to characters that a Unicode drawing stores directly, so
-    // encoding gives different bytes from those read.
+    // encoding gives their plain UTF-8 instead of the bytes read.
     if (c.writesBack) {
       EXPECT_EQ(codec.Encode(c.utf8), c.file) << c.utf8;
+    } else {
+      EXPECT_TRUE(codec.isUnicode()) << c.version << " " << c.codePage;
+      EXPECT_EQ(codec.Encode(c.utf8), c.utf8) << c.file;
     }
   }
 }
@@ -71,4 +89,17 @@
   EXPECT_EQ(codec.Encode("bad \xFF byte"), "bad ? byte");
 }
 
+TEST(DxfTextCodec, Utf8CodecWorksWithoutADrawing) {
+  const dxf::TextCodec codec = dxf::TextCodec::Utf8();
+  EXPECT_TRUE(codec.isUnicode());
+  EXPECT_EQ(codec.charset(), "UTF-8");
+  EXPECT_EQ(codec.Decode("Größe Ω"), "Größe Ω");
+  EXPECT_EQ(codec.Encode("Größe Ω"), "Größe Ω");
+  // Reading still accepts escapes, and takes bytes that are not UTF-8 as Windows-1252.
+  EXPECT_EQ(codec.Decode("Welle \\U+03A9"), "Welle Ω");
+  EXPECT_EQ(codec.Decode("Gr\xF6\xDF" "e"), "Größe");
+  // Writing needs no escapes, even for characters that ANSI_1252 lacks.
+  EXPECT_EQ(codec.Encode("0,1 ≤ Ω"), "0,1 ≤ Ω");
+}
+
 }  // namespace
